The simulator's node limit applies to the states and messages a fired rule builds, but not to its secret facts. A rule whose secret repeats a variable can therefore produce a term far over that limit, and the simulation accepts it. Apply the same limit to each term of an instantiated secret, and say in the failure that a secret was too large. Existing state and message failures keep their text.

`check_size` compares the tree size of one term with `sim.limits.max_nodes` and throws `SimulationLimit` when the size is above it. Its text is fixed to "a state or message of more than ... nodes", which tells me what it was written for. In `extend`, each secret of the fired rule goes through `apply_on_secretIF` and straight into `fired.secrets`, with no size check. Terms are interned, so a secret that repeats a bound variable costs little to build here, yet it can be very large for any later stage that walks it as a tree. The translation probably does that.

Suppose `max_nodes` is 5, X is bound to a pair of two constants (3 nodes), and the rule's secret term is the pair of X with X. That term has 7 nodes: one for the outer pair and 3 for each copy. Under the present lines it lands in `fired.secrets` and nothing objects. Under the new lines the run ends with `SimulationLimit` and the text "a secret's term of more than 5 nodes". With `max_nodes` at 7 the same secret is accepted, because the comparison is strict.

I reuse `check_size` instead of writing a second comparison, so the cap and the counting stay the same for every kind of term. It gets a parameter that names what is being measured, and the default value is the present wording, so calls that pass only a term still produce the same message. A small helper applies it to a secret's term, label, set and each member. I considered adding secrets to the `path_nodes` total of an execution, but that figure is documented as covering states and messages, and it is only compared when an execution is taken for translation. A limit per term stops the problem where the term is built.

The check belongs inside the existing `try` in `extend`, right after each secret is instantiated. The handler there rethrows anything `never_absorbed` accepts, and the documented contract says `SimulationLimit` is never absorbed, so an oversized secret ends the simulation in both modes. It does not quietly become an empty execution. This also holds when the secret sits on an execution the translation would not have chosen, which is how the limit is documented to work at any depth. The limit applies to each term separately, so a secret with many moderate members still passes.

A test should use a small `max_nodes`, keep the states and messages within it, and let a secret duplicate a bound variable. It should expect `SimulationLimit` with the secret's wording, and then success once the limit equals the secret's exact size. A second case with an oversized member would cover the loop over `members`. Running the failing case in normal and proof mode would confirm that neither absorbs it, and an oversized message should still give the "a state or message" text.

@@ -367,12 +367,24 @@
   return tree_nodes(sim, t, std::min<uint64_t>(sim.limits.max_nodes, UINT32_MAX - 2));
 }
 
-void check_size(Simulation& sim, Term t) {
+// Fails when t has more nodes than one term may have; `what` names t in the
+// failure's text.
+void check_size(Simulation& sim, Term t, const char* what = "a state or message") {
   const uint64_t limit = std::min<uint64_t>(sim.limits.max_nodes, UINT32_MAX - 2);
   if (nodes(sim, t) > limit) {
-    throw Failure(FailureKind::SimulationLimit,
-                  "a state or message of more than " + std::to_string(limit) + " nodes");
-  }
+    throw Failure(FailureKind::SimulationLimit, std::string(what) + " of more than " +
+                                                    std::to_string(limit) + " nodes");
+  }
+}
+
+// The same limit for each term of an instantiated secret: a secret that
+// repeats a variable may be far larger than the states and messages its
+// bindings come from.
+void check_secret_size(Simulation& sim, const Secret& sec) {
+  check_size(sim, sec.term, "a secret's term");
+  check_size(sim, sec.label, "a secret's label");
+  check_size(sim, sec.set, "a secret's set");
+  for (Term member : sec.members) check_size(sim, member, "a secret's member");
 }
 
 // Instantiating rule r visits the nodes of its four terms.
@@ -483,6 +495,7 @@
       fired.secrets.reserve(rule.secrets.size());
       for (const Secret& sec : rule.secrets) {
         fired.secrets.push_back(apply_on_secretIF(sim.ctx, b, sec));
+        check_secret_size(sim, fired.secrets.back());
       }
     } catch (const Failure& f) {
       if (never_absorbed(f.kind())) throw;
